When the shaper's budget runs out, the list of pairs that a slice cut gives up depends on slice order. The first slices compared may use the whole budget on their full letter samples, and later ones are then never compared, so their lost kerning goes unreported. Share the budget out, so that each pair of slices is tried with some letters from across its sample before any pair gets the rest. Early pairs may then report fewer findings when the budget falls short. A plan that stays within budget must report the same pairs, counts and examples in the same order.

The present code walks the slices in order and finishes one pair of slices before it starts the next. For each pair it takes `letters`, at most `kLetters` (32) of them, and `partners`, at most `kPartners` (96), and calls `tester.interacting` for every letter in turn. The outer loop's condition includes `!shaper.spent()`, and the letter loop breaks on the same check. Once the budget is gone, everything later in the order is skipped.

This makes the result lopsided. With full samples, the first pair of slices may shape 32 times 96, that is 3,072 pairs of characters, before the second pair gets a single letter. If the budget ends during the second pair, the third has no entry at all. Nothing in the returned list tells that apart from a pair of slices that was tested and lost nothing. The planner stores this list as `plan.given_up`, so the gap reaches whoever reads the plan.

A sample also has diminishing returns. Fonts kern by classes of letters, so a few letters spread over the alphabet already show whether two slices are related. The remaining letters mostly refine the count. When the budget is short, a rough answer for many pairs of slices is worth more than an exact answer for the first few, so I want to test in rounds: a share of the letters for each pair of slices first, then the next share for each, and so on.

I choose eight rounds, and round r takes the letters at positions r, r + 8, r + 16 and so on. A full sample of 32 gives four letters per round, so the first round costs a pair of slices at most 384 character pairs instead of 3,072. The stride matters. `spread_sample` keeps its items in order, so taking the first four letters would probably give capitals only, while positions 0, 8, 16 and 24 reach across the whole sample. A sample of ten letters tests positions 0 and 8 first, then 1 and 9, then one letter in each of the six remaining rounds. A sample of three is done after the third round, and the later rounds find nothing to do for it.

Lowering `kLetters` or `kPartners` would be simpler, but it would make every plan coarser, including those that have budget to spare. Dividing the budget by the number of pairs of slices is another option, but many pairs have small samples or none, and their unused share would have to be handed on somehow. Rounds do that by themselves: a pair with few letters finishes early, and what it leaves goes to the others.

The first round should not wait until every pair of slices has been prepared. Choosing the letters and partners is probably charged to the same budget, and on a face with many slices that work could use it up before anything is shaped. So the existing loops stay where they are, and each pair of slices runs its first round as soon as its samples are ready. Only rounds two to eight run after the loops. In the worst case, where the budget ends during the first pass, the later pairs of slices are still missed. The pass gets much further than today, though, because a full sample spends an eighth of its letters there.

Testing out of order must not change what is reported. Today `examples` holds the first three findings in letter order, and filling it during the rounds would favour the letters at positions 0, 8, 16 and 24. Suppose the letter at position 0 interacts with two partners and so does the letter at position 1. The present code gives both pairs of the first letter and one pair of the second. If position 8 also interacts, filling as the rounds go would show that letter instead. So I keep the partners found for each letter separately and build the entry at the end in letter order. That gives the same three examples as now whenever all letters were tested.

The counts follow the same rule. `tested` grows by `partners.size()` for each letter actually shaped, so a sample cut short still states how many pairs were shaped. `pairs` is the sum over the letters. Entries are built in the order in which the pairs of slices were prepared, which is the order of the present loops, and a pair of slices where nothing was found is still left out. The extra memory is small: two short index lists and the findings for each pair of slices.

The total work for a plan within budget should stay the same, because the same letters meet the same partners. `PairTester` keeps characters shaped alone in a map, and I expect the order of the calls not to affect its answers, but that assumption deserves a check. The budget is read before every letter, as it is now, so the overrun past the limit is still at most one call's worth.

A test should pin down two things. With an ample budget, the labels, counts, examples and order must equal those of testing each pair of slices to the end. With a budget that ends after the first round but before the full samples are done, a font that kerns across several pairs of slices should report the later ones too, with `tested` below the full product for a large sample. The second case probably needs a small face whose `face_bytes` is chosen to set the limit, since the budget comes from that length.

@@ -19,11 +19,46 @@
 // The characters of the other slice beside them, at most.
 constexpr std::size_t kPartners = 96;
 constexpr std::size_t kExamples = 3;
+// The letters are shaped in this many rounds over the pairs of slices, each
+// round taking letters from all over the sample: when the budget runs out,
+// the pairs of slices have had a share of it each, whatever their order.
+constexpr std::size_t kRounds = 8;
+
+// Two slices under test: the sampled letters of one and the characters of
+// the other to set beside them.
+struct SlicePair {
+  std::size_t letters_slice, partners_slice;   // indices into the slices
+  std::vector<std::size_t> letters, partners;  // indices into the mapped characters
+  std::vector<std::vector<std::size_t>> set_together;  // for each letter, the partners found
+  std::size_t tested = 0;
+};
 
 struct SliceChars {
   std::vector<std::size_t> letters, others;  // indices into the mapped characters
   std::set<UScriptCode> scripts;
 };
+
+// Shapes one round's letters beside the partners, while the budget lasts.
+void test_round(PairTester& tester, const SliceShaper& shaper, SlicePair& pair, std::size_t round) {
+  for (std::size_t l = round; l < pair.letters.size() && !shaper.spent(); l += kRounds) {
+    pair.set_together[l] = tester.interacting(pair.letters[l], pair.partners);
+    pair.tested += pair.partners.size();
+  }
+}
+
+// What was found, in the order of the letters, whichever round shaped them.
+GivenUpPairs findings(const SlicePair& pair, const std::vector<PlannedSlice>& slices,
+                      const std::u32string& chars) {
+  GivenUpPairs found{slices[pair.letters_slice].label, slices[pair.partners_slice].label, 0, pair.tested, {}};
+  for (std::size_t l = 0; l < pair.letters.size(); ++l) {
+    found.pairs += pair.set_together[l].size();
+    for (std::size_t partner : pair.set_together[l]) {
+      if (found.examples.size() == kExamples) break;
+      found.examples.push_back({chars[pair.letters[l]], chars[partner]});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -49,10 +84,13 @@
     }
   }
   PairTester tester(face, shaper, mapped.chars);
+  std::vector<SlicePair> tests;
   const auto in_lookup = [&](const std::vector<const hb_set_t*>& holding, std::size_t index) {
     return std::any_of(holding.begin(), holding.end(),
                        [&](const hb_set_t* l) { return hb_set_has(l, mapped.glyphs[index]); });
   };
+  // Each pair of slices has its first round as soon as its samples are
+  // chosen, since choosing them takes from the budget too.
   for (std::size_t s = 0; s < slices.size() && !shaper.spent(); ++s) {
     const std::vector<std::size_t> letters = spread_sample(chars[s].letters, kLetters);
     if (letters.empty()) continue;
@@ -76,19 +114,15 @@
       shaper.charge((chars[t].others.size() + chars[t].letters.size()) * holding.size());
       const std::vector<std::size_t> partners = spread_sample(candidates, kPartners);
       if (partners.empty()) continue;
-      GivenUpPairs found{slices[s].label, slices[t].label, 0, 0, {}};
-      for (std::size_t letter : letters) {
-        if (shaper.spent()) break;
-        const std::vector<std::size_t> set_together = tester.interacting(letter, partners);
-        found.tested += partners.size();
-        found.pairs += set_together.size();
-        for (std::size_t partner : set_together) {
-          if (found.examples.size() == kExamples) break;
-          found.examples.push_back({mapped.chars[letter], mapped.chars[partner]});
-        }
-      }
-      if (found.pairs > 0) given_up.push_back(std::move(found));
+      tests.push_back({s, t, letters, partners, std::vector<std::vector<std::size_t>>(letters.size()), 0});
+      test_round(tester, shaper, tests.back(), 0);
     }
+  }
+  for (std::size_t round = 1; round < kRounds; ++round)
+    for (SlicePair& pair : tests) test_round(tester, shaper, pair, round);
+  for (const SlicePair& pair : tests) {
+    GivenUpPairs found = findings(pair, slices, mapped.chars);
+    if (found.pairs > 0) given_up.push_back(std::move(found));
   }
   return given_up;
 }
